The backend service tests spend time that proves nothing. The push sign-in test sits out a fixed 300 ms in every passing run to show that a player gets no events meant for others, and the match test asks for the same player information twice in a row after a join. Make both faster, with their checks at least as strict, because this cost returns with every run.

The push test proves a negative by waiting. After one guest sends a friend request to another, it calls pushA->Next with a limit of 300 ms and expects nothing back. When the service behaves correctly, that call can only end by running out of time, so a passing run always pays the full 300 ms. The limit is also a compromise: a stray event that needs 400 ms on a loaded machine goes unnoticed, and a longer limit would make every good run slower.

Shortening the limit would save time but weaken the check, so I prefer to let a real event end the wait. Once the other two guests have caused their events, one of them sends a request to the listening player. Nothing has been read from this listener before, so the first event it returns has to be that request. If an event for somebody else has leaked, it was caused earlier and comes out first. This relies on one connection delivering events in the order in which they were caused. That is probably how the service works, since each call returns before the next one is sent.

The event name alone is not enough, because a leaked request between the others is also a friend.request.new. The requester.id tells them apart. Say the listener has id 1, b has id 2 and c has id 3. Today a leaked request from b makes Next return a value, and EXPECT_FALSE fails. With the new check, that event carries "2" where "3" is expected, so the test still fails. Without a leak, the present code returns nothing after 300 ms, while the new code returns c's request as soon as it arrives. As the wait no longer has a fixed price, I also let c accept b's request first. A leaked friend.request.accepted would then fail on its name.

The read now uses the default limit of Next, which is five seconds, but only a failing run can reach it. A connection that never signed in would run into that limit and hide the cause, so the Ready check on pushA becomes an assertion that stops the test there. The checks on the stranger's connection stay as they are.

In the match test, Info(b) is called on two consecutive lines, once for the invitations and once for the matches, and nothing changes in between. Each call is probably a full request over local HTTP, so the second one buys nothing. Keeping the Matches part of one answer saves it. It also makes the check sharper, because both lists then describe the same moment, which is what moving a match from one list to the other is about. The present at(0) accepts any first match with two participants. I assert that there is exactly one match before indexing, and I compare its id with match.Id, so the test pins down that the joined match is the one that moved.

@@ -360,9 +360,13 @@
     const auto joined = pushA->Next();
     EXPECT_EQ(Event(joined), "match.joined");
     EXPECT_EQ(PayloadOf(joined, "player.id"), std::to_string(b.Id));
-    // Joining moves the match from the player's invitations to their matches.
-    EXPECT_TRUE(Info(b).Matches.Invites.empty());
-    EXPECT_EQ(Info(b).Matches.Matches.at(0).Participants.size(), 2u);
+    // Joining moves the match from the player's invitations to their matches. Both lists are taken
+    // from one answer, which saves a request and shows them at the same moment.
+    const Online::MatchesInfo afterJoin = Info(b).Matches;
+    EXPECT_TRUE(afterJoin.Invites.empty());
+    ASSERT_EQ(afterJoin.Matches.size(), 1u);
+    EXPECT_EQ(afterJoin.Matches[0].Id, match.Id);
+    EXPECT_EQ(afterJoin.Matches[0].Participants.size(), 2u);
 
     ExpectOk(Call(b, Routes::LeaveMatch, {match.Id}), "leave");
     EXPECT_EQ(Event(pushA->Next()), "match.left");
@@ -524,14 +528,21 @@
     EXPECT_FALSE(stranger.Ready());
     EXPECT_TRUE(stranger.Closed());
     auto [a, pushA] = service_.ListeningGuest();
-    EXPECT_TRUE(pushA->Ready());
-    // Nothing arrives for another player's events.
+    // Stops here if the sign-in failed, since the read below would only run into its time limit.
+    ASSERT_TRUE(pushA->Ready());
+    // Nothing arrives for another player's events, neither for a request nor for its answer.
     const Player b = service_.Guest();
     const Player c = service_.Guest();
     ExpectOk(Call(b, Routes::SendFriendRequest, {c.Id}), "request between others");
-    // That nothing arrives can only be shown by waiting, so the limit is short. Nothing has been
-    // read from this listener before, so a stray event would still turn up here.
-    EXPECT_FALSE(pushA->Next(std::chrono::milliseconds(300)).has_value());
+    ExpectOk(Call(c, Routes::AcceptFriendRequest, {b.Id}), "accept between others");
+    // An event that is meant for the listener ends the wait as soon as it arrives, so no time limit
+    // has to run out. Nothing has been read from this listener before, so a stray event from the
+    // calls above would be read in its place.
+    ExpectOk(Call(c, Routes::SendFriendRequest, {a.Id}), "request to the listener");
+    const auto first = pushA->Next();
+    EXPECT_EQ(Event(first), "friend.request.new");
+    // The request between the others has the same event name, and only the id tells them apart.
+    EXPECT_EQ(PayloadOf(first, "requester.id"), std::to_string(c.Id));
 }
 
 // Lowers the limits so that a handful of calls reaches them. Requests and matches over the limit
